A replay only keeps its timing through an interruption when that interruption falls in the countdown before a group. If the player pauses while waiting after a point, the rest of that wait is lost: a long press is cut short as soon as they press play. When the application goes inactive, queued touches carry on although the clocks stop. Pause and inactivity should hold whichever wait is in progress, zero-length countdowns included, and continuing should wait out only the remainder. A run stopped or paused while inactive must stay that way on return, and a run that ends early must not leave its finger down.

The bar has two kinds of wait. The countdown before a group runs on m_intervalTimer and is measured by the stopwatch m_intervalElapsed, so it can be suspended and continued. The wait after a point is a block that scheduleStep() queues on the main loop with a due time, and nothing in the bar records how long that wait is or how much of it has passed. That difference is the cause of the problem.

In secondButtonEventWithSender(), the running case raises m_generation, which voids the queued block, and suspends the interval timer only when m_interval is above 0. The paused case then either resumes a countdown or sets m_stepDue to the current time and calls runTouch(m_touch) directly. The comment there admits the result: on resume the next step runs at once. For a recorded plan this matters, because the interval after a press is the length of the press, and a long press that becomes a short one can mean something different to the game.

Take a group of two points whose first interval is 1000 ms. The press is due at 0, the player pauses at 400 ms and presses play at 5000 ms. Under the present lines the lift comes at 5000 ms, so the press has had only 400 ms of replay time. It should come at 5600 ms, after the 600 ms that were still owed when the pause began.

Inactivity has the opposite fault. applicationWillResignActiveNotification() suspends the duration clock and a running countdown, but it leaves m_generation alone, and the queued block checks only that the bar is alive and the generation matches. With the same group and the application going inactive at 400 ms, the lift still goes out at 1000 ms while the duration clock stands at 400 ms. The replay then plays touches during time it does not count.

One way to restore the missing wait would be to look it up in the plan on resume, from the group and point indexes. That would repeat the rules for which interval follows a press, a move or a lift, and it could give another answer if the plan changed during the pause. Running point waits on the 10 ms countdown timer is no better, since it would round them to beats and show them in the interval label, which today carries the wait before a group.

The bar already has what it needs in m_intervalFrom and m_intervalElapsed, the length of the current wait and the time it has run. Only one wait is in progress at a time, and a countdown has been cancelled before its completion queues a step, so the two fields are free after a point. I have scheduleStep() fill them in: the capped delay goes into m_intervalFrom, and the stopwatch restarts from m_stepDue. The due time is computed from the same two values, so the timing of an uninterrupted replay does not move. The cap keeps its value and becomes a named constant.

Holding and continuing then belong in suspendIntervalTimer() and resumeIntervalTimer(), which both interruptions already call. Both raise m_generation. With a countdown they act on the timer as they do now. Without one, suspending stops the stopwatch, and resuming sets m_stepDue to the current time minus the elapsed time and queues the step again with the full length from m_intervalFrom. In the example the elapsed time is 400 ms, m_stepDue becomes 4600 ms and the lift is due at 5600 ms.

Keeping the full length and moving the starting point has a further benefit over queueing only the remainder. scheduleStep() restarts the stopwatch from the moved m_stepDue, so a second pause measures from the right place. If the player pauses again at 5200 ms, the stopwatch holds 600 ms, and playing at 9000 ms puts the lift at 9400 ms. If a step was already overdue when the pause came, the elapsed time exceeds the wait and the step is queued with no delay.

The m_interval > 0 test also leaves a small hole. A countdown of zero length still needs its first tick, and a pause that arrives before that tick does not suspend the timer, so the press can probably slip out while the bar shows itself as paused. Deciding by whether m_intervalTimer exists covers this case as well, and the button branches no longer need a condition of their own.

The two interruptions can overlap, since a button may be pressed while the application is inactive. Pausing then suspends a stopwatch that is already stopped, which does nothing, so the inactive time is not added to the wait. On activation the present code resumes the duration clock whenever the flag was set, even if the run was stopped or paused meanwhile, and that clock would count on an idle bar. I clear both flags first and go on only when m_state is still running. If the player paused and then pressed play while inactive, the stopwatch is already running, and the wait must not be queued a second time, so activation checks isRunning().

Resigning also gets an early return when the duration clock is not running. Without it, a repeated notification would overwrite both flags with false, and activation would leave the voided step unqueued. With it, the first notification's flags survive until the next activation. While inactive the finger stays down, as it does in a pause, because lifting it would turn one recorded press into two.

Keeping a finger down for longer makes one ending more important. If the plan is gone or empty when the replay goes on, the run probably ends through endRun(), which at present resets the indexes and the state but does nothing about m_touch. I have it call cancelTouchInProgress() after raising the generation. A run that ends normally has already lifted its finger, and cancelTouchInProgress() does nothing when m_touch is null.

One difference in order is visible to the delegate. Pressing play after a point used to perform the step inside the button handler, before the Resume event was sent. The step now always comes from the main loop, so the delegate hears of the resume first, even if no wait is left. That seems the more natural order, and the recorder window probably does not depend on the old one, though this is worth checking.

Tests should use the manual clock and pin down the lift at 5600 ms for both a pause and an inactive spell, with no touch sent in between. Two pauses in one wait should add up as above. Other cases worth covering are a stop and a pause while inactive, each followed by activation, with durationTimerState() not running afterwards. There should also be a play press while inactive followed by activation, which must give exactly one lift, a pause straight after start() with a first group whose lead time is 0, and a plan released during a pause, which must end the run with the finger cancelled.

@@ -3,9 +3,11 @@
  * running time and loop count. For each group, runTouch() waits out firstPointTime, presses the
  * first point, moves through the middle ones and lifts at the last; past the last group,
  * finishLoop() starts another loop or ends the run. m_pointGroupAtIndex, m_pointAtIndex and
- * m_touch hold the place, so a resume continues from there. Start, stop, pause and resume raise
- * m_generation, which voids steps already queued. The bar must be owned by a shared_ptr, as queued
- * steps hold it weakly.
+ * m_touch hold the place, so a resume continues from there. m_intervalFrom and m_intervalElapsed
+ * describe the wait in progress, be it the countdown before a group or the wait after a point. A
+ * pause or an inactive application holds that wait, and going on waits out the rest of it. Start,
+ * stop, holding and going on raise m_generation, which voids steps already queued. The bar must be
+ * owned by a shared_ptr, as queued steps hold it weakly.
  */
 #include "platform/touch_tools/HVTouchRecordReplayBar.h"
 
@@ -42,6 +44,9 @@
 // stalled (not merely a slow main loop): the following steps count from when
 // it ran rather than firing in a burst to catch up.
 constexpr std::chrono::milliseconds kReplayStallLateness { 100 };
+// The longest wait after a point. Counted in nanoseconds and added to the clock's time, it stays
+// within 64 bits.
+constexpr uint64_t kReplayLongestStepWaitMs = INT64_MAX / 1'000'000 / 2;
 
 struct HVReplayButtonLook {
     const char* image;
@@ -306,6 +311,9 @@
     m_pointGroupAtIndex = 0;
     // Steps still queued find another generation and do nothing.
     ++m_generation;
+    // A run that played to its end has lifted its finger already. One that ends because its plan
+    // is gone or has lost its points, perhaps during a pause, may still have it down.
+    cancelTouchInProgress();
     setState(HVTouchRecordReplayBarStateIdle);
     suspendDurationTimer();
     m_times = 0;
@@ -424,8 +432,9 @@
     }
 }
 
-// Queues a step on the main loop. The delay is capped so that, counted in nanoseconds and added to
-// the clock's time, it stays within 64 bits.
+// Queues a step on the main loop, to run `delayMs` after the last step was due. The delay is capped
+// at kReplayLongestStepWaitMs. suspendIntervalTimer() voids the queued step and keeps the time
+// waited so far; resumeIntervalTimer() queues it again.
 void HVTouchRecordReplayBar::scheduleStep(uint64_t delayMs, std::function<void(HVTouchRecordReplayBar&)> step)
 {
     // A queued step neither keeps the bar alive nor reaches a destroyed one.
@@ -434,14 +443,19 @@
     // Each delay counts from when the previous step was due, not from when
     // the main loop got round to it, so the lateness of the turns does not
     // add up over a group's points.
-    const auto due = m_stepDue + std::chrono::milliseconds(std::min<uint64_t>(delayMs, INT64_MAX / 1'000'000 / 2));
+    // The length and the time run are kept in the bar, as they are for a countdown, because the
+    // queued block cannot be asked for either once a hold has voided it.
+    m_intervalFrom = static_cast<int64_t>(std::min(delayMs, kReplayLongestStepWaitMs));
+    m_intervalElapsed.restart(m_stepDue);
+    const auto due = m_stepDue + std::chrono::milliseconds(m_intervalFrom);
     const auto now = foundation::clock().now();
     // A step already overdue is queued with no delay rather than a negative one.
     foundation::dispatchMainAfter(std::max<std::chrono::steady_clock::duration>(due - now, {}),
         [weakBar, generation, due, step = std::move(step)] {
             auto bar = std::static_pointer_cast<HVTouchRecordReplayBar>(weakBar.lock());
-            // A step of an older generation was overtaken by a pause, stop or
-            // resume, which started (or will start) the chain afresh.
+            // A step of an older generation was overtaken by a stop, a new
+            // start or a hold. After a hold, resumeIntervalTimer() has queued
+            // (or will queue) the same step for the rest of its wait.
             if (!bar || bar->m_generation != generation)
                 return;
             // Must come before the step, because the step queues its successor from m_stepDue.
@@ -513,18 +527,39 @@
     }
 }
 
+// Holds the wait in progress together with the time it has run: the countdown before a group, or
+// the wait after a point. A wait that is held already stays as it is.
 void HVTouchRecordReplayBar::suspendIntervalTimer()
 {
-    suspendReplayClock(m_intervalTimer, m_intervalTimerState, m_intervalElapsed);
-}
-
+    // A step queued on the main loop cannot be suspended, only voided.
+    ++m_generation;
+    if (m_intervalTimer) {
+        suspendReplayClock(m_intervalTimer, m_intervalTimerState, m_intervalElapsed);
+    } else {
+        // After a point there is no timer; the stopwatch alone tells how much of the wait is over.
+        m_intervalElapsed.suspend();
+    }
+}
+
+// Goes on with the wait that suspendIntervalTimer() held, for what is left of it.
 void HVTouchRecordReplayBar::resumeIntervalTimer()
 {
-    resumeReplayClock(m_intervalTimer, m_intervalTimerState, m_intervalElapsed);
-}
-
-// May be called with no timer. The idle state it leaves behind keeps
-// applicationDidBecomeActiveNotification() from resuming a wait that no longer exists.
+    ++m_generation;
+    if (m_intervalTimer) {
+        resumeReplayClock(m_intervalTimer, m_intervalTimerState, m_intervalElapsed);
+        return;
+    }
+    // The last step's due time moves forward by the length of the hold, so the hold counts neither
+    // as waiting nor as lateness. With 400 of 1000 ms waited, the step is due 600 ms from now.
+    m_stepDue = foundation::clock().now() - m_intervalElapsed.elapsed();
+    // The full length is passed, as scheduleStep() counts from m_stepDue. It also restarts the
+    // stopwatch from there, so several holds of one wait add up.
+    scheduleStep(static_cast<uint64_t>(m_intervalFrom),
+        [touch = m_touch](HVTouchRecordReplayBar& later) { later.runTouch(touch); });
+}
+
+// May be called with no timer. Without one, suspendIntervalTimer() and resumeIntervalTimer() take
+// the wait in progress for one after a point.
 void HVTouchRecordReplayBar::cancelIntervalTimer()
 {
     if (m_intervalTimer)
@@ -597,32 +632,23 @@
 {
     switch (m_state) {
     case HVTouchRecordReplayBarStateRunning:
-        ++m_generation;
         // The indexes and m_touch are kept, so the finger stays down through the pause and a
         // resume finds its place.
         suspendDurationTimer();
-        // Only the wait before a group is frozen with its remaining time. A wait between points is
-        // voided by the generation, so on resume the next step runs at once.
-        if (m_interval > 0)
-            suspendIntervalTimer();
+        // Freezes the wait in progress with its remaining time, before a group or after a point.
+        // If the application is inactive, both are held already and stay as they are.
+        suspendIntervalTimer();
         setState(HVTouchRecordReplayBarStatePaused);
         if (m_replayDelegate)
             m_replayDelegate->touchRecordReplayBar(*this, HVTouchRecordReplayBarEventPause);
         return;
     case HVTouchRecordReplayBarStatePaused:
-        ++m_generation;
         resumeDurationTimer();
-        // Set before runTouch() below, which does nothing in the paused state.
+        // Set before the wait goes on, as the step at its end does nothing in the paused state.
         setState(HVTouchRecordReplayBarStateRunning);
-        if (m_interval > 0 && m_intervalTimer && m_intervalTimerState != HVReplayClockStateRunning) {
-            // A wait goes on with its countdown where it stopped.
-            resumeIntervalTimer();
-        } else {
-            // The chain starts again from now; otherwise the length of the pause would count as
-            // lateness.
-            m_stepDue = foundation::clock().now();
-            runTouch(m_touch);
-        }
+        // The next step comes from the main loop even when no wait is left, so the delegate hears
+        // of the resume first.
+        resumeIntervalTimer();
         if (m_replayDelegate)
             m_replayDelegate->touchRecordReplayBar(*this, HVTouchRecordReplayBarEventResume);
         return;
@@ -639,23 +665,34 @@
 
 void HVTouchRecordReplayBar::applicationWillResignActiveNotification()
 {
-    // Both flags are taken before anything is suspended, as afterwards neither clock would count
-    // as running. The bar's state does not change.
-    m_durationRanAtResign = m_durationTimerState == HVReplayClockStateRunning;
-    m_intervalRanAtResign = m_intervalTimer && m_intervalTimerState == HVReplayClockStateRunning;
+    // The duration clock runs only while a replay goes on, so an idle or paused bar has nothing to
+    // hold. A repeated notification returns here too and leaves the flags of the first one alone.
+    if (m_durationTimerState != HVReplayClockStateRunning)
+        return;
+    m_durationRanAtResign = true;
+    // A running replay always waits for something: a countdown or a queued step.
+    m_intervalRanAtResign = m_state == HVTouchRecordReplayBarStateRunning;
     suspendDurationTimer();
+    // No touch is sent while the application is inactive. The bar's state does not change, and a
+    // finger that is down stays down, as in a pause.
     if (m_intervalRanAtResign)
         suspendIntervalTimer();
 }
 
 void HVTouchRecordReplayBar::applicationDidBecomeActiveNotification()
 {
-    // Only what ran at the resign goes on: a pause stays a pause.
-    if (std::exchange(m_durationRanAtResign, false))
+    // Clearing the flags first means a second activation resumes nothing.
+    const bool durationRan = std::exchange(m_durationRanAtResign, false);
+    const bool intervalRan = std::exchange(m_intervalRanAtResign, false);
+    // Only what ran at the resign goes on, and only if the run was neither paused nor stopped while
+    // the application was inactive.
+    if (m_state != HVTouchRecordReplayBarStateRunning)
+        return;
+    if (durationRan)
         resumeDurationTimer();
-    // The wait may have been cancelled while the application was inactive, so it must still be
-    // suspended to go on. Clearing the flags means a second activation resumes nothing.
-    if (std::exchange(m_intervalRanAtResign, false) && m_intervalTimerState == HVReplayClockStateSuspended)
+    // A pause and a resume, or a new start, while inactive have set a wait going already. Resuming
+    // it once more would move its due time for no reason.
+    if (intervalRan && !m_intervalElapsed.isRunning())
         resumeIntervalTimer();
 }
 
